Remote configuration spells out how a value becomes text twice, once for defaults and once for fetched answers, with its own branch per type each time. Both should follow one shared rule, so they cannot drift apart. The resulting texts must stay the same.

DefaultText turns a ConfigDefault into text with one branch per alternative: a string is returned as it is, a bool becomes a literal "true" or "false", a double goes through the JSON writer, and the remaining int64_t uses std::to_string. The loop that fills r.values makes the same decisions on JSON values, with a branch for strings, one for booleans with the same two literals, and one that dumps numbers. GetValue in IRemoteConfig returns either the activated remote value or the default, so a caller expects the same form from both. Today that holds only because two hand-written lists of cases agree.

Only strings need special treatment, because dump() would put quotes around them. For a bool and an integer the JSON writer already gives the text that the separate branches produce. I therefore put the rule in one small helper, ScalarText, which takes a JSON value, returns a string unchanged and dumps anything else. DefaultText can pass each alternative straight to it, since nlohmann::json converts implicitly from all four. Merging branches separately in both places would be shorter, but the rule would still exist twice. The cost of the helper is an extra copy of a string default, which is negligible for short configuration values.

The type check has to stay in the loop. ScalarText would turn a null into "null" and an array into its JSON text, whereas the loop must keep warning about such a key and leaving it out. So the condition still names string, boolean and number, and the warning remains the else branch. The remark about std::to_string printing six decimals also stays, next to the helper, because it explains why the JSON writer is used.

A default of 0.1 gives "0.1" under the present lines and under the new ones, and an int64_t default of 60 gives "60" both ways. A fetched true gives "true" through the literal now and through dump() afterwards, while a fetched 60.0 remains "60.0". A test should pin these texts for each default type and each accepted JSON type, include a string containing a quote to show that it is not escaped, and check that a null loses only its own key.

@@ -31,18 +31,15 @@
 // A configuration is a handful of numbers; anything far bigger is not one.
 constexpr size_t kMaxAnswerBytes = 256 * 1024;
 
-// Doubles go through the JSON writer because std::to_string would print six decimals: 0.1 becomes
-// "0.1" here, not "0.100000".
+// The text of a string, number or boolean, for defaults and fetched values alike. All but strings
+// go through the JSON writer; std::to_string would print six decimals: 0.1 becomes "0.1" here, not
+// "0.100000".
+std::string ScalarText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 std::string DefaultText(const ConfigDefault& d) {
-    return std::visit(
-        [](const auto& v) -> std::string {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::string>) return v;
-            else if constexpr (std::is_same_v<T, bool>) return v ? "true" : "false";
-            else if constexpr (std::is_same_v<T, double>) return nlohmann::json(v).dump();
-            else return std::to_string(v);
-        },
-        d);
+    return std::visit([](const auto& v) { return ScalarText(v); }, d);
 }
 
 // Whether the text reads as a number a 64-bit read can use (what ConfigValue::LongValue takes).
@@ -277,9 +274,8 @@
     // Values are kept as text whatever their JSON type: 60.0 becomes "60.0", which
     // ConfigValue::LongValue reads as 60. A null, array or object loses only its own key.
     for (const auto& [key, value] : j.items()) {
-        if (value.is_string()) r.values[key] = value.get<std::string>();
-        else if (value.is_boolean()) r.values[key] = value.get<bool>() ? "true" : "false";
-        else if (value.is_number()) r.values[key] = value.dump();
+        if (value.is_string() || value.is_boolean() || value.is_number())
+            r.values[key] = ScalarText(value);
         else spdlog::warn("remote config: {}: expected a number, text or true/false; ignored", key);
     }
     return r;
